Some programs store a registry text together with whatever follows its terminator in their own buffer. Reading such a text, narrow or wide, reports it as too long whenever that tail overfills the caller's buffer, or fills it without a final NUL. If the text up to its first NUL fits, return it, so that usable values are not rejected.

Both text readers judge whether a text fits by the size of the stored value, not by where the text ends. When the query returns ERROR_MORE_DATA, they clear the buffer and pass that error on. When the data exactly fills the buffer and its last character is not NUL, they also answer ERROR_MORE_DATA, even if a NUL stands earlier. The header, however, promises that a text ends at its first NUL and fits when it has at most capacity - 1 characters. Discovery of installed runtimes passes a fixed `home` buffer to `readRegistryText`, so a padded value there probably costs a usable runtime.

After ERROR_MORE_DATA, the system does not define what the caller's buffer contains, so searching that buffer for a NUL would be unreliable. Instead, I read the value again into a string of the size the first query reported, measure up to the first NUL, and copy only if the length is below `capacity`. The full-buffer case could be searched in place, but sending it through the same template keeps one rule for both widths. The extra query happens only in the two cases that fail today.

Take a capacity of 8 and a narrow value of 12 bytes holding "1.8.0" followed by NULs. Today the result is ERROR_MORE_DATA and an empty buffer; with the second read the length is 5, so the caller gets "1.8.0". With a capacity of 4 and the bytes a, b, NUL, x, today's answer is also ERROR_MORE_DATA, and it becomes "ab". An unterminated "abcd" at capacity 4 measures 4 characters and stays too long.

The value can change between the two queries. If the second one fails or finds another type, the ERROR_MORE_DATA answer stands and the buffer stays empty. The string has one spare character, so an odd byte count in a wide value does not overrun it. Tests should pin down both padded forms in each width, and a text of exactly `capacity` characters that is still rejected.

@@ -94,6 +94,23 @@
     return resultOf(ERROR_SUCCESS, type);
 }
 
+// A value of `size` bytes that fills the caller's buffer or more, read again as a whole:
+// its text ends at the first NUL, and what is stored behind that does not count.
+template <typename Char>
+RegistryResult readPaddedText(HKEY key, const Char* name, Char* buffer, size_t capacity, DWORD type, DWORD size)
+{
+    buffer[0] = Char();
+    std::basic_string<Char> stored(size / sizeof(Char) + 1, Char());
+    DWORD typeNow = REG_NONE;
+    LONG error = queryValue(key, name, &typeNow, reinterpret_cast<BYTE*>(stored.data()), &size);
+    const size_t length = std::char_traits<Char>::length(stored.c_str());
+    if (error != ERROR_SUCCESS || typeNow != type || length >= capacity) {
+        return resultOf(ERROR_MORE_DATA, type);
+    }
+    std::memcpy(buffer, stored.c_str(), (length + 1) * sizeof(Char));
+    return resultOf(ERROR_SUCCESS, type);
+}
+
 RegistryResult writeValue(HKEY key, const char* name, DWORD type, const void* data, size_t size)
 {
     if (size > ULONG_MAX) {
@@ -170,16 +187,14 @@
         return wrongType(type);
     }
     if (error == ERROR_MORE_DATA) {
-        buffer[0] = '\0';
-        return resultOf(error, type);
+        return readPaddedText(key, name, buffer, capacity, type, size);
     }
     if (size > 0 && buffer[size - 1] == '\0') {
         return resultOf(ERROR_SUCCESS, type);
     }
-    // Stored without its terminator: it fits only with room left to end it.
+    // No terminator at the end: without room left to add one, it must stand earlier.
     if (size == room) {
-        buffer[0] = '\0';
-        return resultOf(ERROR_MORE_DATA, type);
+        return readPaddedText(key, name, buffer, capacity, type, size);
     }
     buffer[size] = '\0';
     return resultOf(ERROR_SUCCESS, type);
@@ -206,8 +221,7 @@
         return wrongType(type);
     }
     if (error == ERROR_MORE_DATA) {
-        buffer[0] = L'\0';
-        return resultOf(error, type);
+        return readPaddedText(key, name, buffer, capacity, type, size);
     }
     // An odd byte count ends in half a character, which is dropped.
     const size_t length = size / sizeof(wchar_t);
@@ -215,8 +229,7 @@
         return resultOf(ERROR_SUCCESS, type);
     }
     if (length == characters) {
-        buffer[0] = L'\0';
-        return resultOf(ERROR_MORE_DATA, type);
+        return readPaddedText(key, name, buffer, capacity, type, size);
     }
     buffer[length] = L'\0';
     return resultOf(ERROR_SUCCESS, type);
